The tests for POSIX file details check the sample bytes only when `ReadFileSample` refuses a path. For a regular file they check at most that the call succeeds, so a sample that is empty, shifted or badly padded would go unnoticed, even for a path beyond `PATH_MAX`. Please have them pin down what the sample holds: the start of the content, then zeros, for files shorter than, equal to and longer than the sample, and for a file beyond `PATH_MAX`. A folder and a device should also be shown to be refused. The information panel draws these bytes.

The checks on `ReadFileSample` are lopsided. For a FIFO, a socket and two links, the loop fills the array with 'x', expects `EINVAL` and compares all `kSampleSize` bytes with zeros. For the file beyond `PATH_MAX`, the array is declared without being initialised, the call is expected to be `ok()`, and the bytes are never looked at. The refusals are therefore pinned down precisely, while the successful read, which is the reason the function exists, is barely tested here.

The consequence is easy to see with a hypothetical fault. Suppose `ReadFileSample` zero-filled the array, opened the regular file and then read nothing. The refusal loop would still see zeros, and the deep case would still see success. `core/file_info.h` says that a short or failed read leaves the rest zero and is not a failure, so the result alone cannot tell a good sample from an empty one. Only a comparison of the bytes can do that.

The contract to test is stated in that header: at most `kSampleSize` bytes from the start of the file, into an array that is zero-filled first. I express it once, in a small helper that cuts the content at `kSampleSize` and pads it with zeros. A refused path then has the same expectation as an empty file, `PaddedSample("")`, so the existing all-zero comparison keeps its exact meaning when it goes through the helper.

The reading side deserves a helper too. The 'x' fill is what makes an untouched byte visible, and the deep case lacks it. If each test repeated the fill, the next one could easily forget it. `ReadDirtySample` always starts from an array full of 'x', hands the bytes back as a string and returns the `error` value. The callers can then keep comparing with `EINVAL`, or with 0 for success, and the refusal loop loses no check. I leave the assertions in the tests rather than in the helper, so that a failure still names the file or the size concerned.

The content needs some care. A file of repeated 'x' would hide a read that starts at the wrong offset, and it would also match the fill. I use bytes that count 1, 2, 3 and so on, modulo 251. Neighbouring bytes differ, zero bytes and bytes above 127 occur inside longer contents, and the period does not divide 260, the value of `kSampleSize`. Starting at 1 matters for the one-byte file: if its only byte were zero, it would look just like an empty file.

The interesting sizes lie around the boundary: 0, 1, 259, 260 and 261, with 1040 as a clearly longer file. For the 259-byte file the expected sample is the whole content followed by a single zero. For the 261-byte file it is the first 260 bytes, and the last byte in the sample is 9, because 260 modulo 251 is 9. The byte with value 10 that follows in the file must not influence anything. I also compare `details.size` with the size written, so that a fixture file of the wrong length is not mistaken for a fault in the sample.

The deep path needs a file whose content I know. `MakeDeepChain` promises a file at the end of the chain but says nothing of its content, so I should not assume that it is empty. The chain has 25 folders with names of 250 characters, which gives 6275 bytes with the separators, and an ordinary `open` on the full path would fail. `OpenFolderForCalls` accepts a path of any length and returns a descriptor for calls relative to the folder, so `openat` can create a second file beside the leaf. This is simpler than changing the shared fixture, which other tests probably use as well.

That second file holds 300 bytes. Under the present lines, the only question asked about a deep file is whether its lookup and its read succeed. Under the new ones, the reported size must be 300 and the sample must equal the first 260 bytes of the pattern. The read of the original leaf stays and must still succeed. I close the written file before looking it up, so the check concerns a finished file.

Two kinds of path belong with the refusals as well. The header names a device among the things that fail with `EINVAL`, and `OpenRegularForReading` lists a folder too. `/dev/null` is a device that any usable Linux system has, and a folder is easily made in the temporary directory. I check only their samples, because the description of `LookUpFileDetails` speaks of listed files and I do not want to settle there what it reports for a folder. Reading "plain" directly and expecting "text" also shows that `link-to-plain` is refused for being a link, and not because its target is unreadable.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour. Some size cases may also be covered by platform-neutral tests, which still has to be checked, but a little overlap is harmless. The file now uses `std::array`, `std::string` and `std::string_view` in its own helpers and calls the platform layer directly, so it should include the headers for these itself.

@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/file_info.h"
+#include "core/platform.h"
 #include "tests/support/fixture_tree.h"
 
 namespace zorvel {
@@ -18,6 +22,31 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// `size` bytes counting up from 1 and wrapping at 251, so that a sample taken
+// from the wrong place differs.
+std::string Pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + 1) % 251);
+  return content;
+}
+
+// The sample expected of a file holding `content`: its start, then zeros.
+std::string PaddedSample(std::string_view content) {
+  std::string sample(content.substr(0, kSampleSize));
+  sample.resize(kSampleSize, '\0');
+  return sample;
+}
+
+// Reads the sample of `path` into an array full of 'x', so that a byte left
+// untouched shows. Stores the array's bytes in `*bytes`, returns the error.
+int ReadDirtySample(const std::string& path, std::string* bytes) {
+  std::array<char, kSampleSize> sample;
+  sample.fill('x');
+  const int error = ReadFileSample(path, &sample).error;
+  bytes->assign(sample.data(), sample.size());
+  return error;
+}
 
 // Gives each test its own temporary folder.
 class FileInfoPosixTest : public ::testing::Test {
@@ -52,6 +81,20 @@
   EXPECT_EQ(LookUpFileDetails("", &details).error, EINVAL);
 }
 
+TEST_F(FileInfoPosixTest, TheSampleIsTheStartOfTheContentThenZeros) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSampleSize - 1, kSampleSize,
+                                 kSampleSize + 1, 4 * kSampleSize}) {
+    const std::string path = dir.Join("sized-" + std::to_string(size));
+    WriteFile(path, Pattern(size));
+    FileDetails details;
+    ASSERT_TRUE(LookUpFileDetails(path, &details).ok()) << size;
+    EXPECT_EQ(details.size, size);
+    std::string sample;
+    EXPECT_EQ(ReadDirtySample(path, &sample), 0) << size;
+    EXPECT_EQ(sample, PaddedSample(Pattern(size))) << size;
+  }
+}
+
 TEST_F(FileInfoPosixTest, OnlyRegularFilesAreOpenedForTheSample) {
   // A FIFO, a socket and links (dangling or not) are never opened; their
   // details are still there.
@@ -70,13 +113,21 @@
   ASSERT_EQ(::symlink("nowhere", dir.Join("dangling").c_str()), 0);
   ASSERT_EQ(::symlink("plain", dir.Join("link-to-plain").c_str()), 0);
   for (const char* name : {"fifo", "sock", "dangling", "link-to-plain"}) {
-    std::array<char, kSampleSize> sample;
-    sample.fill('x');
-    EXPECT_EQ(ReadFileSample(dir.Join(name), &sample).error, EINVAL) << name;
-    EXPECT_EQ(std::string(sample.data(), sample.size()), std::string(kSampleSize, '\0')) << name;
+    std::string sample;
+    EXPECT_EQ(ReadDirtySample(dir.Join(name), &sample), EINVAL) << name;
+    EXPECT_EQ(sample, PaddedSample("")) << name;
     FileDetails details;
     EXPECT_TRUE(LookUpFileDetails(dir.Join(name), &details).ok()) << name;
   }
+  // A folder and a device are refused too; the target of the link is not.
+  test::MakeDirs(dir.Join("folder"));
+  std::string sample;
+  for (const std::string& path : {dir.Join("folder"), std::string("/dev/null")}) {
+    EXPECT_EQ(ReadDirtySample(path, &sample), EINVAL) << path;
+    EXPECT_EQ(sample, PaddedSample("")) << path;
+  }
+  EXPECT_EQ(ReadDirtySample(dir.Join("plain"), &sample), 0);
+  EXPECT_EQ(sample, PaddedSample("text"));
   ::close(s);
 }
 
@@ -85,8 +136,23 @@
   ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
   FileDetails details;
   EXPECT_TRUE(LookUpFileDetails(deep, &details).ok());
-  std::array<char, kSampleSize> sample;
-  EXPECT_TRUE(ReadFileSample(deep, &sample).ok());
+  std::string sample;
+  EXPECT_EQ(ReadDirtySample(deep, &sample), 0);
+
+  // A file of known content beside it, made relative to the deepest folder.
+  const std::string folder_path = deep.substr(0, deep.rfind(test::kSeparator));
+  UniqueHandle folder;
+  ASSERT_TRUE(OpenFolderForCalls(folder_path, &folder).ok());
+  UniqueHandle file(::openat(folder.get(), "full", O_WRONLY | O_CREAT | O_EXCL, 0644));
+  ASSERT_TRUE(file.valid());
+  const std::string content = Pattern(kSampleSize + 40);
+  ASSERT_EQ(::write(file.get(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  file.reset();
+  ASSERT_TRUE(LookUpFileDetails(folder_path + "/full", &details).ok());
+  EXPECT_EQ(details.size, content.size());
+  EXPECT_EQ(ReadDirtySample(folder_path + "/full", &sample), 0);
+  EXPECT_EQ(sample, PaddedSample(content));
 }
 
 }  // namespace
